The worker tests never show that plots of a screen the user has left stay uncomputed on the running worker thread. Nothing here sends the park and bring-to-front requests through the communicator. The check that a disposed plot is never computed looks only at the results that arrive, so a computation whose result has nowhere to go would pass unnoticed. Please cover both requests end to end, including a parked plot whose file moves on meanwhile, and make the disposed-plot check look at what the engine was asked to compute. Otherwise wasted work on hidden plots could slip in unseen.

The weakness starts with the fake engine. `FakeEngine` keeps a `removed` vector of the plot ids it was told to forget, but it keeps no account of the ids it was asked to compute. A test can therefore judge the worker only by the results that reach an inbox. That is enough for questions about order and states, but not for the question whether a computation took place at all.

The check on the disposed plot shows the gap. The line that expects `results[3]` to be "plot 1 bins 12" carries the comment that the disposed plot was never computed. The job table throws when a finished job has no port, and a disposed plot has probably lost its port by then. A worker that computed plot 4 anyway would fail to post the result, carry on, and still deliver "plot 1 bins 12" as the fourth message. The comment claims more than the expectation proves.

With concrete values, the sequence of computed ids in that test should be 3, 1, 2, 1. A faulty worker that also served plot 4 would give something like 3, 1, 2, 4, 1. Under the present check both sequences look the same, because the inbox holds the same four messages. Once the engine records its ids, the second sequence no longer equals the expected vector and the test fails where it should.

The second gap is about screens. The communicator offers `parkPlots` and `bringPlotsToFront`, and the application relies on them so that the worker serves the screen the user is looking at. The rules of parking probably have direct tests on the job table already, but those cannot tell whether the request crosses the mailbox and takes effect between two computations. That path needs the real thread with a fake engine behind it.

I record the id at the very start of `generatePlotData`, before the branch that throws for negative bins and before the wait on the gate. The record then means "asked to compute" and includes jobs that fail or are held. The push happens in its own small scope, so the mutex is released before the gate is waited on. Holding it there would block any test thread that reads the record while the worker is held.

Reading goes through `computedIds`, which takes the mutex and returns a copy. The existing disposed-plot test locks `engine.mutex` itself a line later to look at `removed`, and that mutex is not recursive. The new expectation therefore has to stand before that lock, where the accessor can take and release the mutex on its own. I could read the vector directly under the existing lock instead, but the accessor keeps the other tests from repeating the locking.

For the first new test I hold the worker on plot 3 with the gate, queue plots 1, 2 and 4, park 1 and 2, and then release it. All these messages wait in the mailbox while plot 3 is computed, so the parking is handled before the next plot is chosen. The inbox should then hold "plot 3 bins 0" and "plot 4 bins 4". Without the parking, plot 1 would come second.

Proving that something does not happen usually tempts one into a sleep, and I want to avoid that. Instead I ask for plot 4 once more with 44 bins after the first two results. Plots 1 and 2 were requested earlier, so if they were still queued they would be answered before it. Seeing "plot 4 bins 44" as the third message is enough evidence, and it costs no fixed delay.

Bringing the screen back is then a single request with the ids 2 and 1, deliberately in the reverse of the order in which they were asked for. The next results must be "plot 2 bins 2" and "plot 1 bins 1", which pins both the order given by the screen and the states that waited with the plots. The recorded ids end as 3, 4, 4, 2, 1, so no computation is hidden behind a lost result.

The second new test covers a live file that moves on while its plot is parked. Here ordering between threads needs care, because `requeueOnce` is picked up by an idle pass and not by a message. If I set it right after `parkPlots`, the idle pass might run before the parking is handled. So I first request plot 2 and wait for its answer, which shows that the earlier park message has been processed.

After setting `requeueOnce` to 1 I need to know that the idle pass has taken it, and the atomic falling back to -1 says exactly that. `requeueTaken` polls it every 5 ms with a ceiling of 30 seconds, so a worker that never looks fails the test and does not hang it. A condition variable would also do, but it would turn a plain atomic that an existing test probably assigns directly into something heavier. The sleep needs `<thread>`, which I include explicitly.

Another request for plot 2, with 22 bins, then plays the same role as plot 4 in the first test: if the file's move had queued the parked plot, plot 1 would be answered before it. Only bringing plot 1 to the front yields the fourth message, "plot 1 bins 5", computed with its last state. The ids 1, 2, 2, 1 confirm that it was computed once more and not twice up to that point. A small `messagesOf` helper turns a whole inbox into texts, so a failure prints the full sequence, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include <QDir>
@@ -73,6 +74,12 @@
 
 std::string messageOf(const PlotData& data) {
     return std::get<PlotError>(data.plotData).message;
+}
+
+std::vector<std::string> messagesOf(const std::vector<PlotData>& results) {
+    std::vector<std::string> messages;
+    for (const PlotData& data : results) messages.push_back(messageOf(data));
+    return messages;
 }
 
 // The number of points of a line plot's first line; 0 for any other result.
@@ -147,12 +154,28 @@
     std::atomic<bool> gated{false};
     std::atomic<int> requeueOnce{-1};
     std::vector<std::int64_t> removed;
+    std::vector<std::int64_t> computed;  // every plot asked for, whether or not its result was sent
     std::mutex mutex;
+
+    std::vector<std::int64_t> computedIds() {
+        std::lock_guard lock(mutex);
+        return computed;
+    }
+    // Whether an idle pass took requeueOnce before the ceiling passed.
+    bool requeueTaken(std::chrono::milliseconds ceiling = 30000ms) {
+        const auto end = std::chrono::steady_clock::now() + ceiling;
+        while (requeueOnce >= 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return requeueOnce < 0;
+    }
 
     PlotEngineServicesFactory factory() {
         return [this] {
             PlotEngineServices s;
             s.generatePlotData = [this](std::int64_t id, PlotState& state) {
+                {
+                    std::lock_guard lock(mutex);
+                    computed.push_back(id);
+                }
                 if (state.plotSettings.histBins < 0) throw std::runtime_error("cannot compute");
                 if (state.plotSettings.histBins == 0 && !gated.exchange(true)) {
                     started.set_value();
@@ -365,7 +388,9 @@
     communicator.requestCompute({1, stateWithBins(12)});
     results = inbox.waitFor(4);
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(messageOf(results[3]), "plot 1 bins 12");  // the disposed plot was never computed
+    EXPECT_EQ(messageOf(results[3]), "plot 1 bins 12");
+    // The disposed plot was never computed, not merely left without a port for its result.
+    EXPECT_EQ(engine.computedIds(), (std::vector<std::int64_t>{3, 1, 2, 1}));
     std::lock_guard lock(engine.mutex);
     EXPECT_EQ(engine.removed, (std::vector<std::int64_t>{4, 77}));
 }
@@ -382,6 +407,59 @@
     auto results = inbox.waitFor(2);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(messageOf(results[1]), "plot 7 bins 5");
+}
+
+// The waiting plots of a screen that was left are not computed until it is in front again;
+// then they are, in the order it gives and with the states they waited with.
+TEST_F(PlotWorkerTest, ParkedPlotsAreNotComputedUntilTheirScreenIsInFront) {
+    FakeEngine engine;
+    std::promise<void> release;
+    engine.gate = release.get_future().share();
+    auto started = engine.started.get_future();
+    NetCDF4EngineCommunicator communicator(engine.factory());
+    Inbox<PlotData> inbox;
+    for (std::int64_t id : {1, 2, 3, 4}) communicator.requestStream({id, inbox.port()});
+    communicator.requestCompute({3, stateWithBins(0)});
+    ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
+    // While plot 3 is computed: three plots queue, and the screen of two of them is left.
+    for (std::int64_t id : {1, 2, 4}) communicator.requestCompute({id, stateWithBins(id)});
+    communicator.parkPlots({1, 2});
+    release.set_value();
+    inbox.waitFor(2);
+    // Asked for last: plots 1 and 2, were they still queued, would be answered before it.
+    communicator.requestCompute({4, stateWithBins(44)});
+    EXPECT_EQ(messagesOf(inbox.waitFor(3)),
+              (std::vector<std::string>{"plot 3 bins 0", "plot 4 bins 4", "plot 4 bins 44"}));
+
+    communicator.bringPlotsToFront({2, 1});
+    EXPECT_EQ(messagesOf(inbox.waitFor(5)),
+              (std::vector<std::string>{"plot 3 bins 0", "plot 4 bins 4", "plot 4 bins 44", "plot 2 bins 2",
+                                        "plot 1 bins 1"}));
+    EXPECT_EQ(engine.computedIds(), (std::vector<std::int64_t>{3, 4, 4, 2, 1}));
+}
+
+// A live file that moves on does not bring back the plot of a screen that was left.
+TEST_F(PlotWorkerTest, AParkedPlotWhoseFileMovedOnIsComputedWhenItsScreenIsInFront) {
+    FakeEngine engine;
+    NetCDF4EngineCommunicator communicator(engine.factory());
+    Inbox<PlotData> inbox;
+    for (std::int64_t id : {1, 2}) communicator.requestStream({id, inbox.port()});
+    communicator.requestCompute({1, stateWithBins(5)});
+    inbox.waitFor(1);
+    communicator.parkPlots({1});
+    communicator.requestCompute({2, stateWithBins(2)});
+    inbox.waitFor(2);  // plot 2 is answered, so plot 1 is parked by now
+    engine.requeueOnce = 1;
+    ASSERT_TRUE(engine.requeueTaken());
+    communicator.requestCompute({2, stateWithBins(22)});
+    EXPECT_EQ(messagesOf(inbox.waitFor(3)),
+              (std::vector<std::string>{"plot 1 bins 5", "plot 2 bins 2", "plot 2 bins 22"}));
+
+    communicator.bringPlotsToFront({1});
+    const auto results = inbox.waitFor(4);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(messageOf(results[3]), "plot 1 bins 5");
+    EXPECT_EQ(engine.computedIds(), (std::vector<std::int64_t>{1, 2, 2, 1}));
 }
 
 TEST_F(PlotWorkerTest, FailuresBecomeErrorResultsAndTheWorkerGoesOn) {
